A component's OnDisable or OnDestroy cannot safely destroy that same component or switch it off and on: during destruction, OnDestroy may repeat, even endlessly, or OnEnable may run late. Let these hooks make such requests, with each closing hook running once per successful destruction.

Destroy sets destroyed_ only after both hooks have returned. While they run, a second Destroy on the same component passes the first check. If OnDisable makes that call, the nested call finds enableCalled_ false and awoken_ true, runs OnDestroy and returns true. The outer call then goes on and runs OnDestroy again, because it tests only awoken_. If OnDestroy makes the call, every nested call reaches OnDestroy again and the recursion has no end. Sync has a related gap, because its opening check knows only destroyed_, a missing owner and templates. A component switched off and on during its own teardown is therefore probably enabled again, since enableCalled_ is already false by then.

Setting destroyed_ before the hooks would stop the repetition, but IsDestroyed would then read true inside OnDisable and OnDestroy, and a Ref to the component would read empty there. Clearing only awoken_ is no better, because Sync would probably wake the component again. A new member would need the header. The existing flags leave one pair of values unused: OnEnable follows Awake, so enableCalled_ true with awoken_ false should not occur in normal life. I use that pair to mark a teardown in progress, and both Sync and Destroy turn away a component that carries it. Lifecycle is meant to be the only code that touches these flags, so no other code should misread the pair.

Take an awake, enabled component whose OnDisable destroys it. Today the hooks run as OnDisable, OnDestroy, OnDestroy, and both Destroy calls return true. With the marker they run as OnDisable, OnDestroy, the nested call returns false and the outer one returns true. The component therefore still reads as alive for the rest of that OnDisable, and OnDestroy waits until OnDisable returns. If OnDestroy makes the request instead, the nested call returns false at once and the recursion is gone.

A throwing hook needs care, because a marker left behind would make every later Destroy return false. On an exception I clear enableCalled_, restore awoken_ and rethrow, which leaves the same flags as a throw does today, so a later Destroy can still run OnDestroy. Tests should pin the hook order for a self-destroying OnDisable and OnDestroy, an off-and-on switch inside OnDisable that yields no further OnEnable, and a second Destroy after a hook has thrown. A component that never woke should still get neither hook and return true.

@@ -41,6 +41,10 @@
 }  // namespace
 
 void Lifecycle::Sync(Component& c) {
+    // Enable called but not awake: Destroy is running the last hooks, and none may follow them.
+    if (c.enableCalled_ && !c.awoken_) {
+        return;
+    }
     if (c.destroyed_ || !c.owner_ || c.owner_->template_) {
         return;
     }
@@ -104,17 +108,29 @@
 }
 
 bool Lifecycle::Destroy(Component& c) {
-    if (c.destroyed_) {
+    const bool wasEnabled = c.enableCalled_;
+    const bool wasAwake = c.awoken_;
+    if (c.destroyed_ || (wasEnabled && !wasAwake)) {
         return false;
     }
-    if (c.enableCalled_) {
+    // A pair of values found at no other time: it turns away a nested Destroy or Sync.
+    c.enableCalled_ = true;
+    c.awoken_ = false;
+    try {
+        if (wasEnabled) {
+            c.OnDisable();
+        }
+        // OnDestroy pairs with Awake, so a component that never woke gets neither.
+        if (wasAwake) {
+            c.OnDestroy();
+        }
+    } catch (...) {
+        // Not destroyed after all: a later Destroy must be able to finish.
         c.enableCalled_ = false;
-        c.OnDisable();
+        c.awoken_ = wasAwake;
+        throw;
     }
-    // OnDestroy pairs with Awake, so a component that never woke gets neither.
-    if (c.awoken_) {
-        c.OnDestroy();
-    }
+    c.enableCalled_ = false;
     c.destroyed_ = true;
     return true;
 }
